The tests for reading print settings do not pin that an out-of-range format or position falls back to the defaults the caller passes, or that reading one named file honours them. Cover both with distinctive defaults, so that a fixed fallback value cannot pass unnoticed.

The check on a first page number of -3 decodes with `PrintSettings{}`, whose format is 4 and position is 0. With those defaults, a decoder that replaced a bad format by a hard-coded 4 and a bad position by a hard-coded 0 would look the same as one that uses its `defaults` argument. Similarly, `good.ini` is read without a second argument, so that call says nothing about defaults supplied by a caller. The declarations promise both: `decodePrintSettingsFile` keeps `defaults` for an unusable format or position, and `readPrintSettingsFile` takes them as an optional parameter.

I reuse `distinctSettings()` as the defaults, because its format 2, position 5 and first page 17 differ from the usual values. For the numbers 5, 75 and -1, the format should read as 2 and the position as 5. Clamping would give 4 and 0 instead, so the inputs separate the two behaviours. A position of 6 would be a poor choice here, because clamping it would also give 5. The first page number follows a different rule: it is clamped, so 75 must give 50 and not the default 17. With `PrintSettings{}` the same format and position would read as 4 and 0, which proves little.

For the named file, I store a valid file cut to 440 bytes. The format at 430 is complete and must still come from the file as 3, while the position at 438 is cut off and must come from the caller as 5. The file's own position is 1 and the dialog default is 0, so neither can be mistaken for it. The header flag is missing too, and it should be on, whereas the dialog defaults have it off.

Both cases extend existing tests, since they concern the same rules and need no new helper. They should pass with the program as it stands, because they expect what the declarations already state.

@@ -138,6 +138,13 @@
     // A first page of -3 reads as 1; with 75 reading as 50, first page numbers are held to 1 to
     // 50.
     EXPECT_EQ(decodePrintSettingsFile(handMadeFile("", "", {0, -3, 0, 0, 0, 0}), PrintSettings{}).firstPageNumber, 1);
+
+    // A format or position outside its range keeps the caller's default, here 2 and 5; clamping
+    // would give 4 and 0. The first page number is clamped, so 75 gives 50 and not the default 17.
+    const auto kept = decodePrintSettingsFile(handMadeFile("", "", {5, 75, -1, 0, 0, 0}), distinctSettings());
+    EXPECT_EQ(kept.pageNumberFormat, 2);
+    EXPECT_EQ(kept.pageNumberPosition, 5);
+    EXPECT_EQ(kept.firstPageNumber, 50);
 }
 
 TEST(PrintSettingsFileReading, oneGivenFileIsReadOrRefusedWithAReason)
@@ -150,6 +157,15 @@
     ASSERT_TRUE(good) << good.error().describe();
     EXPECT_EQ(good.value().headerText, "H");
     EXPECT_EQ(good.value().pageNumberFormat, 3);
+
+    // A file cut inside the position at 438 is still read. The format at 430 comes from the file;
+    // the position and the header flag come from the defaults given, not from the dialog's.
+    folder.put("short.ini", slice(handMadeFile("H", "F", {3, 2, 1, 1, 1, 1}), 0, 440));
+    auto cutShort = readPrintSettingsFile(folder.file("short.ini"), distinctSettings());
+    ASSERT_TRUE(cutShort) << cutShort.error().describe();
+    EXPECT_EQ(cutShort.value().pageNumberFormat, 3);
+    EXPECT_EQ(cutShort.value().pageNumberPosition, 5);
+    EXPECT_TRUE(cutShort.value().headerOn);
 
     auto damaged = handMadeFile("H", "F", {3, 2, 1, 1, 1, 1});
     damaged[4] = 'X';
